The WAV of a render limited by --from or --to is checked only for its length. A range that came out silent, started a sample late or ignored a volume change made before it began would pass. The music in such renders should be compared with the reference decode like that of a whole render: ranges that begin or end in silence, at full volume or at reduced volume, and ranges that cross a change. Two ranges that meet should join without a lost or doubled sample. A WAV that is too short should fail a check and never be read past its end.

The checks on ranged renders stop at the sample count. For "--fps 48 --from 100 --to 600" the test counts 24 PNG files and expects 26644 - 4594 sample frames, and for "--fps 50 --from 1000" it expects 28 * 882. Neither check looks at a sample value. The music is compared with the reference decode only in the two tests that render the whole script.

That leaves an obvious class of faults uncovered. A ranged render has to run the script from its beginning, because music started before the range must still be playing inside it, at the right position and volume. If the tool started the music afresh at the beginning of the range, or forgot a setvolume that ran earlier, the WAV would have the correct length and the wrong sound.

The "--from 1000" render at 50 fps shows this with numbers. It holds 28 * 882 = 24696 sample frames, beginning at sample frame 44100 of the whole render. The stopmusic command runs at 1220 ms, which is sample frame 53802, so the first 9702 sample frames must carry music at volume 128 and the rest must be silent. Today 24696 zero samples pass. With the contents checked, the first stretch is compared with the reference from its sample frame 78498 on, and silence there is a large mismatch.

A shift is just as invisible at present. The 48 fps range from 100 to 600 ms holds 24 frames of 918.75 sample frames, which is exactly 22050 and equals 26644 - 4594. If the cut were made at 4593 or 4595 with the same length, the count would still be right. Only the values can tell these cases apart.

The rule I rely on is the one the range test already states in its comment: a range holds the frames of a whole render whose times fall inside it, and exactly their samples. From that rule the expected content of any range follows, once I know the sample frame of the whole render at which its WAV begins. I want this rule in the header comment next to the other timing rules, since the checks now depend on it.

Both whole-render tests work out the start, volume and stop samples by hand and then make the same four comparisons: silence, full volume, reduced volume, silence. Copying that sequence once more for each range would be long and easy to get wrong, because a range may contain only some of the four stretches. I prefer one fixture method, expectMusic, that takes the WAV, its first sample frame in the whole render and the frame rate. It clamps the three command positions to the WAV's interval and compares what remains.

The obvious alternative is to compare each range with the matching slice of a whole render made by the same tool. That would miss a fault which both renders share, and the reference decode is already at hand. I do use the tool's own output as a yardstick in one place, for two ranges that meet, because there the question is whether the two pieces fit together.

Clamping means that a stretch outside the WAV becomes empty, and an empty stretch passes. For worstDifference this works as it stands: when from equals to, and the bounds are satisfied, the loop does not run and the result is 0. The danger is that an empty WAV would pass all four comparisons. The new range tests therefore assert the exact sample count before they look at the contents, so a table entry cannot succeed by holding nothing.

The silent function needs a bound as well. It forms iterators from its arguments without comparing them with wav.frames(), so a WAV shorter than the start of the music is read past its end. worstDifference already answers 65536 in that situation. Returning false from silent gives the same outcome, namely a failed expectation. The 48 fps test also indexes wav.samples directly at the start of the music, so it should first assert that the WAV reaches beyond the stop.

The command positions move into a small struct, Cues, computed by cuesAt from named times that sit beside kShow. To keep the tests from merely agreeing with their own helper, I pin the results. At 50 fps they are 9702, 31752 and 53802, which are frames 11, 36 and 61 times 882. At 48 fps they are the starts of frames 10, 34 and 58, the frames that the present comments give. The existing proofs that the comparison is sensitive to one sample, an early volume change and a slightly different gain stay in place.

For the range table I choose limits that fall between frame times, so the cases do not depend on how an equal time is treated. At 50 fps, "--to 210" ends with frame 10 and must be silent, while "--to 230" includes frame 11 and must hold the first 882 sample frames of music. "--from 710 --to 1190" begins on the frame of setvolume, and "--from 1210" begins on the frame of stopmusic, so it must be silent throughout.

The 48 fps entries cover starts between samples. "--from 420 --to 920" contains frames 21 to 44. Frame 21 starts at 19293.75, so the WAV begins at sample frame 19294, and it ends at 41344 because frame 45 starts at 41343.75. The volume change in frame 34 lies inside this range. "--from 920 --to 1310" then begins with frame 45, at reduced volume, and crosses the stop in frame 58.

For neighbouring ranges I cut the first 1100 ms at 510 ms. The first part must have 22969 sample frames, and both parts together must have 48694, the same as one render of the whole stretch. Each render may differ from the reference by kTolerance, so two renders may differ from each other by twice that, and the joined samples get that allowance. I also compare the second part with the reference one sample too early and one too late and expect a clear mismatch, which shows that a displaced seam would be noticed.

None of this changes what the tool is asked to do, and all existing expectations remain, some of them inside the shared method. The cost is ten more renders of a very short script. I assume that is acceptable here, though the run time of the suite still has to be checked.

@@ -5,7 +5,9 @@
 // time k * 1000 / N ms, and the music of a frame is what plays
 // from that time to the next frame's, so a command that runs in frame k
 // changes the sound from sample round(time_k * 44.1) on. "waituntil T" lets
-// the script through in the first frame whose time is strictly past T.
+// the script through in the first frame whose time is strictly past T. A range
+// (--from, --to) holds frames of the whole render with exactly their samples,
+// so its WAV begins at sample round(time_k * 44.1) for its first frame k.
 #include "ArchiveTestUtil.h"
 #include "ToolRun.h"
 #include "tests/platform/sound/Mp3TestUtil.h"
@@ -36,8 +38,12 @@
     "waituntil 700\nsetvolume 128\n"
     "waituntil 1200\nstopmusic\n"
     "wait 300\n";
+constexpr double kPlayAfterMs = 200;
+constexpr double kVolumeAfterMs = 700;
+constexpr double kStopAfterMs = 1200;
 constexpr double kPlayOffsetMs = 1000;
 constexpr int kVolume = 128;
+constexpr float kVolumeGain = float(kVolume) / 255.0f;  // the mixer's gain is volume / 255
 
 struct Wav {
   bool ok = false;
@@ -93,10 +99,26 @@
     if (k * 1000.0 / fps > ms) return k * 1000.0 / fps;
 }
 
+// The first sample frame of frame k at `fps`, in a render from 0.
+std::int64_t frameStart(int k, double fps) { return sampleAt(k * 1000.0 / fps); }
+
+// The sample frames of a whole render at which kShow changes the sound.
+struct Cues {
+  std::int64_t play;
+  std::int64_t volume;
+  std::int64_t stop;
+};
+
+Cues cuesAt(double fps) {
+  return {sampleAt(firstFramePast(kPlayAfterMs, fps)), sampleAt(firstFramePast(kVolumeAfterMs, fps)),
+          sampleAt(firstFramePast(kStopAfterMs, fps))};
+}
+
 // The WAV's sample frames [from, to) against the reference from frame
 // refFrom on, times gain, as the mixer would round it to 16 bits. Returns
 // the largest difference in 16-bit steps; a reference too short counts as
-// a mismatch of 65536.
+// a mismatch of 65536, and so does a stretch outside the WAV. An empty
+// stretch inside both has no difference.
 int worstDifference(const Wav& wav, std::int64_t from, std::int64_t to, const Decoded& ref, std::int64_t refFrom,
                     float gain) {
   if (from < 0 || to > wav.frames() || refFrom < 0 || refFrom + (to - from) > ref.frames()) return 65536;
@@ -109,7 +131,10 @@
   return worst;
 }
 
+// Whether the sample frames [from, to) are all zero; false when the WAV does
+// not hold them.
 bool silent(const Wav& wav, std::int64_t from, std::int64_t to) {
+  if (from < 0 || from > to || to > wav.frames()) return false;
   return std::all_of(wav.samples.begin() + from * 2, wav.samples.begin() + to * 2,
                      [](std::int16_t s) { return s == 0; });
 }
@@ -149,6 +174,26 @@
     return wav;
   }
 
+  // Checks the music of a WAV that begins at sample frame `first` of a whole
+  // render at `fps`: silence up to playmusic, full volume up to setvolume,
+  // kVolume up to stopmusic, then silence. Stretches outside the WAV are
+  // empty and pass, so check its length first.
+  void expectMusic(const Wav& wav, std::int64_t first, double fps) const {
+    const Cues cues = cuesAt(fps);
+    const std::int64_t end = first + wav.frames();
+    const std::int64_t play = std::clamp(cues.play, first, end);
+    const std::int64_t volume = std::clamp(cues.volume, first, end);
+    const std::int64_t stop = std::clamp(cues.stop, first, end);
+    // From a sample frame of the whole render to the one of the file it plays.
+    const std::int64_t toRef = sampleAt(kPlayOffsetMs) - cues.play;
+    EXPECT_TRUE(silent(wav, 0, play - first)) << "nothing plays before the frame of playmusic";
+    EXPECT_LE(worstDifference(wav, play - first, volume - first, *s_ref, play + toRef, 1.0f), kTolerance)
+        << "full volume from the offset";
+    EXPECT_LE(worstDifference(wav, volume - first, stop - first, *s_ref, volume + toRef, kVolumeGain), kTolerance)
+        << "volume 128 from its frame on";
+    EXPECT_TRUE(silent(wav, stop - first, wav.frames())) << "silence after stopmusic";
+  }
+
   static Bytes* s_mp3;
   static Decoded* s_ref;
   TempDir dir;
@@ -164,29 +209,27 @@
   const Wav wav = render("--fps 50 --frames f");
   ASSERT_TRUE(wav.ok);
 
-  const double playMs = firstFramePast(200, fps);   // 220
-  const double volumeMs = firstFramePast(700, fps); // 720
-  const double stopMs = firstFramePast(1200, fps);  // 1220
+  const double stopMs = firstFramePast(kStopAfterMs, fps);  // 1220
   // The wait starts in the stop frame and ends in the first frame past +300.
   const double endMs = firstFramePast(stopMs + 300, fps);  // 1540, the last frame
   const int frames = int(std::lround(endMs * fps / 1000)) + 1;
   EXPECT_EQ(countPngs(dir.file("f")), frames);
   ASSERT_EQ(wav.frames(), sampleAt(frames * 1000.0 / fps)) << "the WAV covers every frame's interval";
 
-  const std::int64_t play = sampleAt(playMs), volume = sampleAt(volumeMs), stop = sampleAt(stopMs);
+  const Cues cues = cuesAt(fps);
+  const std::int64_t play = cues.play, volume = cues.volume, stop = cues.stop;
   const std::int64_t offset = sampleAt(kPlayOffsetMs);  // where playing starts in the file
-  EXPECT_TRUE(silent(wav, 0, play)) << "nothing plays before the frame of playmusic";
-  EXPECT_LE(worstDifference(wav, play, volume, *s_ref, offset, 1.0f), kTolerance) << "full volume from the offset";
-  const float half = float(kVolume) / 255.0f;  // the mixer's gain is volume / 255
-  EXPECT_LE(worstDifference(wav, volume, stop, *s_ref, offset + (volume - play), half), kTolerance)
-      << "volume 128 from its frame on";
-  EXPECT_TRUE(silent(wav, stop, wav.frames())) << "silence after stopmusic";
+  EXPECT_EQ(play, 11 * 882) << "220 ms";
+  EXPECT_EQ(volume, 36 * 882) << "720 ms";
+  EXPECT_EQ(stop, 61 * 882) << "1220 ms";
+  expectMusic(wav, 0, fps);
 
   // The comparison is tight enough to see a start one sample off, a volume
   // change a frame early, and a gain of 128 / 256 instead of 128 / 255.
   EXPECT_GT(worstDifference(wav, play, volume, *s_ref, offset + 1, 1.0f), 20 * kTolerance);
   EXPECT_GT(worstDifference(wav, play, volume, *s_ref, offset - 1, 1.0f), 20 * kTolerance);
-  EXPECT_GT(worstDifference(wav, volume - 882, volume, *s_ref, offset + (volume - 882 - play), half), 20 * kTolerance);
+  EXPECT_GT(worstDifference(wav, volume - 882, volume, *s_ref, offset + (volume - 882 - play), kVolumeGain),
+            20 * kTolerance);
   EXPECT_GT(worstDifference(wav, volume, stop, *s_ref, offset + (volume - play), 128.0f / 256.0f), 4 * kTolerance);
   // The first stretch is not near silence by chance.
   EXPECT_GT(worstDifference(wav, play, volume, *s_ref, offset, 0.0f), 5000);
@@ -198,18 +241,14 @@
   constexpr double fps = 48;
   const Wav wav = render("--fps 48");
   ASSERT_TRUE(wav.ok);
-  const double playMs = firstFramePast(200, fps);   // frame 10, 208.33 ms
-  const double volumeMs = firstFramePast(700, fps); // frame 34, 708.33 ms
-  const double stopMs = firstFramePast(1200, fps);  // frame 58, 1208.33 ms
-  const std::int64_t play = sampleAt(playMs), volume = sampleAt(volumeMs), stop = sampleAt(stopMs);
-  const std::int64_t offset = sampleAt(kPlayOffsetMs);
-  EXPECT_TRUE(silent(wav, 0, play));
-  EXPECT_NE(wav.samples[std::size_t(play * 2)] | wav.samples[std::size_t(play * 2 + 2)], 0)
-      << "the music starts on sample " << play;
-  EXPECT_LE(worstDifference(wav, play, volume, *s_ref, offset, 1.0f), kTolerance);
-  EXPECT_LE(worstDifference(wav, volume, stop, *s_ref, offset + (volume - play), float(kVolume) / 255.0f),
-            kTolerance);
-  EXPECT_TRUE(silent(wav, stop, wav.frames()));
+  const Cues cues = cuesAt(fps);
+  EXPECT_EQ(cues.play, frameStart(10, fps)) << "208.33 ms";
+  EXPECT_EQ(cues.volume, frameStart(34, fps)) << "708.33 ms";
+  EXPECT_EQ(cues.stop, frameStart(58, fps)) << "1208.33 ms";
+  ASSERT_GT(wav.frames(), cues.stop) << "the WAV goes on after stopmusic";
+  EXPECT_NE(wav.samples[std::size_t(cues.play * 2)] | wav.samples[std::size_t(cues.play * 2 + 2)], 0)
+      << "the music starts on sample " << cues.play;
+  expectMusic(wav, 0, fps);
 }
 
 TEST_F(RenderMusicTest, WavLengthMatchesTheFramesOfFromAndTo) {
@@ -221,6 +260,7 @@
   ASSERT_TRUE(wav.ok);
   EXPECT_EQ(countPngs(dir.file("a")), 24);
   EXPECT_EQ(wav.frames(), 26644 - 4594);
+  expectMusic(wav, 4594, 48);  // silent up to frame 10, then full volume
   // From 0 the total is rounded once, never frame by frame: 25 frames are
   // 22968.75 -> 22969 sample frames.
   wav = render("--fps 48 --from 0 --to 500");
@@ -235,5 +275,64 @@
   EXPECT_EQ(whole, 78 * 882) << "frames 0 ... 1540 ms";
   EXPECT_EQ(render("--fps 50 --to 100000").frames(), whole);
   // --from without --to: the whole render's frames from there to the end.
-  EXPECT_EQ(render("--fps 50 --from 1000").frames(), 28 * 882) << "frames 1000 ... 1540 ms";
-}
+  wav = render("--fps 50 --from 1000");
+  EXPECT_EQ(wav.frames(), 28 * 882) << "frames 1000 ... 1540 ms";
+  expectMusic(wav, 50 * 882, 50);  // volume 128 up to 1220 ms, then silence
+}
+
+TEST_F(RenderMusicTest, RangeHoldsTheMusicOfItsFramesInTheWholeRender) {
+  // What ran before a range still counts in it: the music is where it would
+  // be in the whole render, at the volume set by then. The limits lie between
+  // frame times; first and last are the frames of the whole render inside.
+  struct Range {
+    double fps;
+    const char* options;
+    int first;
+    int last;
+  };
+  const Range ranges[] = {
+      // playmusic runs in frame 11, setvolume in 36, stopmusic in 61.
+      {50, "--fps 50 --to 210", 0, 10},               // ends just before the music
+      {50, "--fps 50 --to 230", 0, 11},               // ends with its first frame
+      {50, "--fps 50 --from 230 --to 690", 12, 34},   // full volume throughout
+      {50, "--fps 50 --from 710 --to 1190", 36, 59},  // volume 128 throughout
+      {50, "--fps 50 --from 1210", 61, 77},           // silent from the stop on
+      // playmusic runs in frame 10, setvolume in 34, stopmusic in 58.
+      {48, "--fps 48 --from 420 --to 920", 21, 44},   // across setvolume
+      {48, "--fps 48 --from 920 --to 1310", 45, 62},  // across stopmusic
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.options);
+    const Wav wav = render(range.options);
+    const std::int64_t first = frameStart(range.first, range.fps);
+    ASSERT_EQ(wav.frames(), frameStart(range.last + 1, range.fps) - first);
+    expectMusic(wav, first, range.fps);
+  }
+}
+
+TEST_F(RenderMusicTest, NeighbouringRangesJoinWithoutASeam) {
+  // 48 fps: the ranges meet at frame 25, which starts between two samples, at
+  // 22968.75 -> 22969. Frame 53 would start at 48693.75 -> 48694.
+  constexpr std::int64_t seam = 22969;
+  const Wav both = render("--fps 48 --to 1100");
+  const Wav head = render("--fps 48 --to 510");
+  const Wav tail = render("--fps 48 --from 510 --to 1100");
+  ASSERT_EQ(both.frames(), 48694);
+  ASSERT_EQ(head.frames(), seam);
+  ASSERT_EQ(tail.frames(), both.frames() - seam) << "no sample is lost or doubled";
+
+  std::vector<std::int16_t> joined = head.samples;
+  joined.insert(joined.end(), tail.samples.begin(), tail.samples.end());
+  int worst = 0;
+  for (std::size_t i = 0; i < joined.size(); ++i)
+    worst = std::max(worst, std::abs(int(joined[i]) - int(both.samples[i])));
+  // Each render may be kTolerance off the reference, in either direction.
+  EXPECT_LE(worst, 2 * kTolerance);
+
+  // A tail that began one sample early or late would show.
+  const Cues cues = cuesAt(48);
+  const std::int64_t refSeam = sampleAt(kPlayOffsetMs) + (seam - cues.play);
+  EXPECT_LE(worstDifference(tail, 0, cues.volume - seam, *s_ref, refSeam, 1.0f), kTolerance);
+  EXPECT_GT(worstDifference(tail, 0, cues.volume - seam, *s_ref, refSeam + 1, 1.0f), 20 * kTolerance);
+  EXPECT_GT(worstDifference(tail, 0, cues.volume - seam, *s_ref, refSeam - 1, 1.0f), 20 * kTolerance);
+}
